InjectFailure makes a COM step fail for a whole simulated machine, starting with the next call. When several processes run, whichever calls first takes the failure, and a program started without test code cannot get one at all. Let a process ask for its own failures through the variable WINSIM_COM_FAIL in its simulated environment. It holds entries of the form Step=HRESULT[,count[,skip]], separated by semicolons, with the existing step names. The skip number lets that many calls through first. Report unreadable entries in the machine's debug output. Failures set by InjectFailure keep working and take precedence.

Today an injected failure is an HRESULT and a count, stored in the `failures` map of `ComState` under its `com::Step`. `ComState` belongs to a machine, and `detail::Injected` looks the step up for whichever simulated thread happens to call. Nothing in that lookup asks which process the thread belongs to.

That is too coarse once a machine runs more than one process. Suppose a test injects `E_OUTOFMEMORY` for `CoCreateInstance` with a count of 1, wanting a user program to fail while a service works. If the service calls first, the lookup finds the entry, returns the error to the service, brings the count to 0 and erases the entry. The user program then finds nothing and succeeds, so the test exercises the wrong process.

There are two more gaps of the same kind. The entry applies from the next call on, so the third call of a step cannot be singled out without injecting at exactly the right moment. Also, the map is filled from C++ that holds the `Machine`, so a program that is simply run on a machine has no way to ask for a failure.

The process environment suits all three. It already belongs to one process, `ProcessOptions::env` fills it when a process is created, and a program can change it at run time through `SetEnvironmentVariableW`. `Process::GetEnv` reads it, and `Process::ext` is meant for per-process state of other subsystems. No header has to change, which matters because `InjectFailure` and `Step` are used by tests across the program.

I considered keeping such requests in the machine's `Store` instead. They would then be shared by every process again, they would outlive the run that wanted them, and each COM step would need a database read. Adding a process argument to `InjectFailure` would solve the targeting problem, but it would change a shared interface and would still need test code. The environment variable is the smaller step.

The bookkeeping should exist once. I move the lookup and the counting into `TakeFailure`, which works on any `Failures` map, and use it for both the machine's map and the process's map. `Injected` gains a `skip` member that defaults to 0, so the `{hr, count}` that `InjectFailure` stores still means what it did. With `skip` at 0, `TakeFailure` does what the present lines do: set `*hr`, decrement a nonzero count, erase the entry at zero and return true.

The order of the two sources has to be fixed. The machine's map is consulted first, because a test that calls `InjectFailure` expects the very next matching call to fail. When it supplies the failure, the function returns before the process's entry is touched, so neither the skip nor the count of that entry moves for that call. A process without the variable has an empty map of its own and gets the result it gets today.

Take the value `CoCreateInstance=0x80040154,1,2`. Under the present lines it has no effect, because the lookup knows only the machine's map. Under the new lines the entry starts with a skip of 2 and a count of 1. The first two calls bring the skip to 1 and then 0 and are let through. The third returns 0x80040154, which is `REGDB_E_CLASSNOTREG`, and erases the entry, so the fourth is let through again. With `OleInitialize=0x8007000E` alone, the count and the skip are both 0, so each call of that step in the process fails.

Parsing should be strict, since a misspelt entry that quietly does nothing makes a failure test pass for the wrong reason. An entry needs a known step name, an equals sign and one to three numbers, each decimal or hexadecimal with 0x and no larger than 32 bits. The numbers must begin with a digit, because `wcstoull` would otherwise accept blanks and a sign. The HRESULT must also satisfy `FAILED`: injecting a success code would tell a caller of `CoCreateInstance` that it had an object when it had none. For example, `CoCreateInstance=0x1` is rejected. Empty entries are accepted, so a trailing semicolon is harmless.

A rejected entry produces one line through `AddDebugLine`, with the process and thread numbers and the text of the entry, and the other entries still apply. Aborting would be louder, but the value can come from a program's own environment, and a wrong setting there should not end the whole host process. The debug output is something a test can read back with `DebugOutput`.

The counts have to survive between calls, so the parsed map is kept in the process's `ext` beside the text it came from. On each lookup the current value is compared with that text, and it is parsed again only when the two differ. A program may therefore change the variable while it runs, and the new entries start with fresh counts. Storing the same text again does not restart anything, since the comparison finds no difference. Removing the variable empties the map at the next lookup, assuming `GetEnv` gives an empty string for a missing name, which is what its separate `found` argument suggests.

Locking needs some care. The machine's map is guarded by `s.mu`, which is not recursive, and `AddDebugLine` probably ends up in `debug_sink`, a callback that could itself use COM. I therefore hold the mutex only while the machine's map is examined and read the process's entries after it is released. Those entries, like the environment, are process state, which the kernel model allows only the holder of the run token to touch, so they need no lock of their own.

`ClearFailures` keeps emptying only the machine's map. It takes a machine, and what a process asks for in its environment remains in force for as long as the variable says so. That is not obvious from the name now that there are two sources, so a comment should say it. The description of the variable itself belongs at the top of the file, where someone running a program can find the syntax and an example.

Tests should pin down the targeting first: two processes on one machine, with the variable set for one, where only that one fails. Next come the skip and count sequence above, a change of value in mid-run, and an `InjectFailure` that wins over an entry without using it up. A last case should mix a bad entry with a good one and expect a debug line for the former and a failure from the latter. The existing injection tests should pass as they stand.

@@ -1,5 +1,14 @@
 // winsim: COM apartments, class creation and proxy security (objbase.h, ole2.h,
 // winsim/com.h).
+//
+// Besides InjectFailure, which acts on a whole machine, a process can ask for failures of its own
+// with the variable WINSIM_COM_FAIL in its simulated environment. The value holds entries
+// separated by ';', each of the form
+//     Step=HRESULT[,count[,skip]]
+// where Step is the name of a com::Step, count is how many calls fail (0 or absent: all of them)
+// and skip is how many calls are let through first. Numbers are decimal, or hexadecimal with 0x.
+// Example: "CoCreateInstance=0x80040154,1,2" lets two calls through and fails the third with
+// REGDB_E_CLASSNOTREG. An entry that cannot be read is reported in the debug output.
 #include "com_internal.h"
 
 #include "winsim/kernel.h"
@@ -7,8 +16,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace winsim;
 
@@ -23,12 +35,31 @@
     bool operator()(const CLSID& a, const CLSID& b) const { return std::memcmp(&a, &b, sizeof a) < 0; }
 };
 
-// An injected failure holds the HRESULT to return and how many more times to return it; a count of
-// 0 never runs out.
+// An injected failure holds the HRESULT to return, how many more times to return it (a count of 0
+// never runs out) and how many calls to let through before the first failure.
 struct Injected {
     HRESULT hr;
     unsigned count;
-};
+    unsigned skip = 0;
+};
+
+using Failures = std::map<com::Step, Injected>;
+
+// Counts one call of step against failures; true (and *hr set) when that call has to fail.
+bool TakeFailure(Failures& failures, com::Step step, HRESULT* hr) {
+    auto it = failures.find(step);
+    if (it == failures.end()) return false;
+    Injected& f = it->second;
+    if (f.skip) {
+        --f.skip;
+        return false;
+    }
+    *hr = f.hr;
+    // Example: a count of 2 makes the next two matching calls fail and then removes the entry,
+    // while a count of 0 keeps failing for as long as the entry exists.
+    if (f.count && --f.count == 0) failures.erase(it);
+    return true;
+}
 
 struct ComState {
     // Seeds the class table with the WMI locator, shell link and network configuration classes
@@ -40,7 +71,7 @@
     }
     std::mutex mu;
     std::map<CLSID, com::Factory, ClsidLess> classes;
-    std::map<com::Step, Injected> failures;
+    Failures failures;
 };
 
 ComState& State(Machine& m) { return m.Ext<ComState>("com"); }
@@ -60,6 +91,90 @@
     auto& slot = t.ext["com.apartment"];
     if (!slot) slot = std::make_shared<Apartment>();
     return *static_cast<Apartment*>(slot.get());
+}
+
+// The environment variable with a process's own failures (see the top of this file).
+const wchar_t kFailVariable[] = L"WINSIM_COM_FAIL";
+
+struct StepName {
+    const wchar_t* name;
+    com::Step step;
+};
+
+const StepName kStepNames[] = {
+    {L"OleInitialize", com::Step::OleInitialize},
+    {L"CoInitializeEx", com::Step::CoInitializeEx},
+    {L"CoCreateInstance", com::Step::CoCreateInstance},
+    {L"CoSetProxyBlanket", com::Step::CoSetProxyBlanket},
+    {L"SysAllocString", com::Step::SysAllocString},
+};
+
+std::vector<std::wstring> Split(const std::wstring& s, wchar_t separator) {
+    std::vector<std::wstring> parts;
+    size_t from = 0;
+    for (size_t to; (to = s.find(separator, from)) != std::wstring::npos; from = to + 1)
+        parts.push_back(s.substr(from, to - from));
+    parts.push_back(s.substr(from));
+    return parts;
+}
+
+// Reads the whole field as a number of at most 32 bits.
+bool ParseNumber(const std::wstring& field, unsigned* value) {
+    // wcstoull would also accept leading blanks and a sign.
+    if (field.empty() || field[0] < L'0' || field[0] > L'9') return false;
+    wchar_t* end = nullptr;
+    unsigned long long v = std::wcstoull(field.c_str(), &end, field.compare(0, 2, L"0x") == 0 ? 16 : 10);
+    if (*end || v > 0xFFFFFFFFull) return false;
+    *value = static_cast<unsigned>(v);
+    return true;
+}
+
+// Adds one "Step=HRESULT[,count[,skip]]" entry to failures; false when it cannot be read. A later
+// entry for the same step replaces an earlier one.
+bool ParseFailure(const std::wstring& entry, Failures* failures) {
+    size_t eq = entry.find(L'=');
+    if (eq == std::wstring::npos) return false;
+    const StepName* known = nullptr;
+    for (const StepName& s : kStepNames) {
+        if (entry.substr(0, eq) == s.name) known = &s;
+    }
+    if (!known) return false;
+    const std::vector<std::wstring> fields = Split(entry.substr(eq + 1), L',');
+    unsigned n[3] = {0, 0, 0};  // HRESULT, count, skip
+    if (fields.size() > 3) return false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!ParseNumber(fields[i], &n[i])) return false;
+    }
+    // A success code would tell the caller that it got what it never received.
+    const HRESULT hr = static_cast<HRESULT>(n[0]);
+    if (!FAILED(hr)) return false;
+    (*failures)[known->step] = {hr, n[1], n[2]};
+    return true;
+}
+
+// The failures a process asked for, with the variable's text that they were read from.
+struct ProcessFailures {
+    std::wstring text;
+    Failures failures;
+};
+
+// The failures of t's process. The variable is read again, with fresh counts, when its text has
+// changed since the last call. Only the running thread gets here, so no lock is needed.
+Failures& FailuresOf(Thread& t) {
+    Process& p = *t.process;
+    auto& slot = p.ext["com.failures"];
+    if (!slot) slot = std::make_shared<ProcessFailures>();
+    ProcessFailures& own = *static_cast<ProcessFailures*>(slot.get());
+    const std::wstring text = p.GetEnv(kFailVariable);
+    if (text == own.text) return own.failures;
+    own.text = text;
+    own.failures.clear();
+    for (const std::wstring& entry : Split(text, L';')) {
+        if (entry.empty() || ParseFailure(entry, &own.failures)) continue;
+        t.machine.AddDebugLine({t.machine.NowMs(), p.pid, t.tid,
+                                std::wstring(L"winsim: bad ") + kFailVariable + L" entry: " + entry});
+    }
+    return own.failures;
 }
 
 }  // namespace
@@ -97,6 +212,7 @@
     s.failures[step] = {hr, count};
 }
 
+// Clears what InjectFailure set; failures that a process asks for in its environment stay.
 void ClearFailures(Machine& m) {
     ComState& s = State(m);
     std::lock_guard<std::mutex> g(s.mu);
@@ -113,15 +229,15 @@
     Thread* t = CurrentThreadOrNull();
     // Calls from a thread outside the simulation never see injected failures.
     if (!t) return false;
-    ComState& s = State(CurrentMachine());
-    std::lock_guard<std::mutex> g(s.mu);
-    auto it = s.failures.find(step);
-    if (it == s.failures.end()) return false;
-    *hr = it->second.hr;
-    // Example: a count of 2 makes the next two matching calls fail and then removes the entry,
-    // while a count of 0 keeps failing until ClearFailures.
-    if (it->second.count && --it->second.count == 0) s.failures.erase(it);
-    return true;
+    // The machine's failures come first; a call that takes one does not count against the
+    // process's own.
+    {
+        ComState& s = State(CurrentMachine());
+        std::lock_guard<std::mutex> g(s.mu);
+        if (TakeFailure(s.failures, step, hr)) return true;
+    }
+    // Outside the lock, because reading the variable may write debug output.
+    return TakeFailure(FailuresOf(*t), step, hr);
 }
 
 }  // namespace detail
